refine_peaks takes its peaks only as grid row numbers. A caller who has marked the peaks in a logical vector over the grid, for example by thresholding a map, gets a badShape error and must convert the marks first.

Please let the rows argument also be a full logical vector with one value per grid point, in which case the true points are refined in ascending grid order. A logical argument that is sparse, is not a vector or does not match the grid's point count should still be refused as badShape, with a message that says what is expected. Numeric rows must behave as they do now.

The rows argument goes through read_rows, whose first condition refuses anything that is not a real double array. A logical array is not a double array, so it ends in the badShape error "rows must be a vector of grid rows (1 to nPoints), e.g. info.peaks". That holds even when the array marks the peaks correctly, one value per grid point. The header comment says the function serves peaks found by other means than music_scan, such as a map from chunks or a store. Comparing such a map with a threshold gives exactly this kind of logical vector, so the refusal hits a natural use of the function.

A concrete case is a 10-point grid with points 3 and 7 marked. The numeric form [3 7] gives {2, 6}, as the comment on read_rows states. A logical vector of 10 values that is true at positions 3 and 7 carries the same information, but today it throws badShape. With the new behaviour it gives {2, 6} as well, and everything after the rows are read gets the same vector in both cases.

The class of the argument is a safe way to tell the two forms apart. A logical argument never gets past the present check, so giving it a meaning changes no call that works today. I do not want to guess from the values of a double array, because a double vector of ones is already a valid list that names row 1 repeatedly. Doubles therefore keep their present reading, and only a true logical array counts as a mask.

I prefer this to a separate name-value option. The options are read by read_scan_arguments, which music_scan and rap_music share, and an option that only makes sense here does not belong there. It would also leave the caller with two ways to say which peaks are meant and a need for a rule when both are given. The fourth argument already answers that question, so the mask goes there.

I keep the mask reader apart from read_rows instead of branching inside it. The two forms have different rules: a list may have any length and its entries are bounded by the point count, while a mask must have exactly that length and its entries need no check. A short read_peak_rows chooses between them with mxIsLogical. The one rule they share is the vector shape, so I move that test into is_vector. It is the plain negation of the present condition: two dimensions, and at most one row or at most one column.

The length check has to be exact. Reading a mask of 9 values on a 10-point grid would silently treat the last point as unmarked, and a longer one could yield rows beyond the grid. Either way the mask most likely belongs to another grid. The new error is still badShape, and for that example it reports that the mask has 9 values and the grid has 10 points. A logical array of the wrong length thus keeps the error kind it has today and only gets a more useful text.

Sparse masks need their own refusal. A sparse array stores only its nonzero values, so indexing its data by grid row would read the wrong elements and could run past the end of the storage. is_real_double already excludes sparse arrays for the numeric form, but the mask path does not go through it, so read_mask must test mxIsSparse before it touches the data. The message suggests full(...), which is all the caller has to add.

A mask with no true value is valid and gives an empty vector of rows. The comment on refined_peak_arrays promises empty arrays for no rows, so a threshold that no point reaches needs no special case here. An empty logical array is different: its length is 0, so it fails the length check on any grid that has points. The empty double array still passes as before.

A mask has no order of its own, so the rows come out in ascending grid order, the order find would give. The caller needs to know this to match the output rows to the marked points, so I state it in the header comment. Every true point is refined, and there is no thinning to local maxima, because choosing the peaks remains the caller's decision. The call stays after read_scan_arguments, since the mask check needs the grid's point count too, and the comment there should say so.

Tests should pin down that a mask and the equivalent ascending list give identical positions, orientations and V1, for a row mask and for a column mask. They should also cover an all-false mask, a mask one value too short and one too long, a logical matrix and, in Octave, a sparse mask, the last four all ending in badShape. It still has to be checked that the Python wrapper passes a boolean array on as logical rather than converting it to double.

@@ -2,8 +2,13 @@
 // Value, ...): peaks of a MUSIC map of a head moved between the grid points,
 // as music_scan refines its first peaks; for peaks found otherwise (a map
 // from chunks or a store, grid_peaks). Prints nothing.
+//
+// rows names the peaks by their grid rows (1 to nPoints), or marks them in a
+// full logical vector with one value per grid point (map > 0.95): the true
+// points are then refined in ascending grid order, as for find(mask).
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "common/interrupt.h"
@@ -27,12 +32,16 @@
 // music_scan's default share of the data's energy.
 constexpr double kDefaultEpsilon = 0.999;
 
+// True for a 2-D array with at most one row or at most one column, so for an empty one too.
+bool is_vector(const mxArray* value) {
+  return mxGetNumberOfDimensions(value) == 2 && (mxGetM(value) <= 1 || mxGetN(value) <= 1);
+}
+
 // Accepts a real double 2-D array with at most one row or one column. An empty array passes and
 // gives no rows. Each entry must be a whole number from 1 to nPoints, and it is returned 0-based:
 // for example, [3 7] on a 10-point grid gives {2, 6}.
 std::vector<long> read_rows(const mxArray* value, long nPoints) {
-  if (!eegscan::is_real_double(value) || mxGetNumberOfDimensions(value) != 2 ||
-      (mxGetM(value) > 1 && mxGetN(value) > 1)) {
+  if (!eegscan::is_real_double(value) || !is_vector(value)) {
     throw EegscanError(ErrorKind::badShape,
                        "rows must be a vector of grid rows (1 to nPoints), e.g. info.peaks");
   }
@@ -49,6 +58,38 @@
     rows[k] = static_cast<long>(r) - 1;
   }
   return rows;
+}
+
+// Accepts a full logical vector with one value per grid point and returns the 0-based rows of its
+// true values in ascending order: for example, [false true false true] on a 4-point grid gives
+// {1, 3}. A mask without a true value gives no rows. A mask of another length is refused, since it
+// most likely belongs to another grid.
+std::vector<long> read_mask(const mxArray* value, long nPoints) {
+  // A sparse array stores only its nonzero values, so its data cannot be read by grid row.
+  if (mxIsSparse(value) || !is_vector(value)) {
+    throw EegscanError(ErrorKind::badShape,
+                       "logical rows must be a full vector with one value per grid point, e.g. "
+                       "full(map > 0.95)");
+  }
+  const long n = static_cast<long>(mxGetNumberOfElements(value));
+  if (n != nPoints) {
+    throw EegscanError(ErrorKind::badShape,
+                       "logical rows must have one value per grid point: there are " +
+                           std::to_string(n) + " values and " + std::to_string(nPoints) +
+                           " grid points");
+  }
+  const mxLogical* const marked = mxGetLogicals(value);
+  std::vector<long> rows;
+  for (long k = 0; k < n; ++k) {
+    if (marked[k]) rows.push_back(k);
+  }
+  return rows;
+}
+
+// The 0-based grid rows of the peaks, from either form of the rows argument. Only the class tells
+// the forms apart: a double vector of ones is a list that names row 1, not a mask.
+std::vector<long> read_peak_rows(const mxArray* value, long nPoints) {
+  return mxIsLogical(value) ? read_mask(value, nPoints) : read_rows(value, nPoints);
 }
 
 // Checks the input and output counts and that the source is a head struct. It then reads the
@@ -76,8 +117,9 @@
   if (arguments.refine != -1) {
     throw EegscanError(ErrorKind::badOption, "refine_peaks always refines: leave 'Refine' out");
   }
-  // Read after read_scan_arguments, because the grid's point count bounds the rows.
-  const std::vector<long> rows = read_rows(prhs[3], arguments.grid.rows);
+  // Read after read_scan_arguments, because the grid's point count bounds the rows and is the
+  // length a mask must have.
+  const std::vector<long> rows = read_peak_rows(prhs[3], arguments.grid.rows);
   // Without 'Epsilon' or 'SignalDimension', the struct's default of 0 is replaced by music_scan's
   // share of the energy.
   if (!arguments.epsilonGiven && arguments.signalDimension == 0) arguments.epsilon = kDefaultEpsilon;
